In the HTTP fuzz target, the comparison of a dispatched request with a parse of the delivered bytes is buried inside the routine that plays the connection. It reaches those bytes both through a view and through raw pointer arithmetic, and its body check is safe only if two conditions stay in order. Make this comparison separate and simpler to read, and keep it exactly as strict.

After the receive loop, `checkReader` builds `consumed`, a view of the first `at` bytes at `data`. If the action is `Action::dispatch`, it parses that view in one go, takes the request from the reader, and compares method, path, headers and body. None of this depends on how the bytes were delivered; it needs just the request and the bytes. Yet it sits in the middle of the code that plays the connection, and `consumed` is built for every outcome although the dispatch branch alone uses it.

The body check is the awkward part. The header is parsed from `consumed`, but the body is compared through `data + header->bodyOffset`, so the same bytes are named in two ways. The `memcmp` also knows nothing about `at`. A separate `require` has to come before it to establish that `header->bodyOffset + request.body.size()` does not exceed `at`, and a comment has to warn about that order.

I move the comparison into its own function, `checkRequest`, next to `checkHeader`, taking the request and a `std::string_view` of the consumed bytes. There the body becomes a view as well, and one equality against `consumed.substr(header->bodyOffset, body.size())` covers both length and content. `substr` stops at the end of the view, so a body longer than the bytes delivered gives a shorter slice, and the views differ. I could move the two conditions unchanged, but that would keep the ordering rule that makes them hard to read.

Take a consumed stream of `POST /a HTTP/1.1`, `Content-Length: 3`, a blank line and `abc`, with CRLF line ends. It is 42 bytes long and its body starts at offset 39. With the body `abc`, the present code finds 39 + 3 within 42 and three equal bytes, while the new code compares `abc` with `abc`; both accept. If the reader wrongly returned the four bytes `abcd`, the present code aborts because 43 exceeds 42. The new code gets the three-byte slice `abc`, which is unequal to four bytes, and aborts too. A wrong body of `abx` fails on content either way. A body of just `ab` passes both forms, and I leave that as it is, because tightening the check is a different task.

Two details need care. If a broken parser returned a `bodyOffset` beyond the consumed bytes, `substr` would throw `std::out_of_range` instead of reaching `require`; nothing in the new function catches it, so the fuzzer should still record a crash. The request must also be gone before the budget is checked for leaks. Passing `reader.takeRequest()` directly as the argument destroys it at the end of that statement, while the reader is still alive, so this holds. The request is now taken before the separate parse instead of after it, which does not matter because the parse reads the input and not the reader. The reply branch keeps its status check, and the existing fuzz inputs should exercise the new function without any additions.

@@ -38,6 +38,20 @@
     for (char c : key) require(!(c >= 'A' && c <= 'Z'));
     require(trimmed(key) && trimmed(value));
   }
+}
+
+// Parses the consumed bytes separately, so the reader's piecewise result must match a parse in
+// one go.
+void checkRequest(const HTTPRequest& request, std::string_view consumed) {
+  const auto header = parseHTTPHeader(consumed);
+  require(header.has_value());
+  require(request.method == header->method && request.path == header->path);
+  require(request.headers == header->headers);
+  const std::string_view body(reinterpret_cast<const char*>(request.body.data()),
+                              request.body.size());
+  // substr stops at the end of the consumed bytes, so a body longer than what was delivered
+  // compares unequal.
+  require(consumed.substr(header->bodyOffset, body.size()) == body);
 }
 
 // Plays the connection for a reader. The first two bytes choose the piece size and how the input
@@ -82,18 +96,9 @@
       action = reader.onReceive(n, finished);
     }
     require(continues <= 1);
-    const std::string_view consumed(reinterpret_cast<const char*>(data), at);
     if (action == Action::dispatch) {
-      // Parses the same bytes separately, so the reader's piecewise result must match a parse in
-      // one go.
-      const auto header = parseHTTPHeader(consumed);
-      require(header.has_value());
-      const HTTPRequest request = reader.takeRequest();
-      require(request.method == header->method && request.path == header->path);
-      require(request.headers == header->headers);
-      // Must come before the memcmp, which would otherwise read beyond the bytes delivered.
-      require(header->bodyOffset + request.body.size() <= at);
-      require(std::memcmp(request.body.data(), data + header->bodyOffset, request.body.size()) == 0);
+      const std::string_view consumed(reinterpret_cast<const char*>(data), at);
+      checkRequest(reader.takeRequest(), consumed);
     } else if (action == Action::reply) {
       const int status = reader.response().status;
       require(status == 400 || status == 408 || status == 413 || status == 431 || status == 503);
